The legacy bank test stops once the bank file exists after the first start. It does not show that a later start leaves "UserPresets.dat" alone. If the old file were read again, a player's saved programs would be silently replaced. The test should also cover a second start with a different, newer legacy file in place, where the programs taken first must remain, without a notice.

The test ends with `EXPECT_TRUE(processor->getBankFile().existsAsFile())`. That shows that a bank file appears after the legacy one is taken, but not that the next start uses it. `loadUserPresets` is documented to read the bank file, else the legacy file, else the factory bank. A regression that put the legacy file first would still pass here, because nothing starts a second processor. For a player, that mistake would undo saved work at every start, so the order deserves its own check.

Simply starting again is not enough. If the legacy file still holds the same records, both sources give the same names, and the test cannot tell which one was read. The legacy file therefore has to change between the two starts. I give all its records the name "Later" and set `parameters[0]` to 24. Program 64 then reads "P64" if the bank file is the source and "Later" if the legacy file is. I also date the legacy file five seconds ahead of the clock, so the check also fails if a newer date makes it win.

`writeLegacyFile` gets in the way of this. Its comment says that the file must not exist yet, because a `juce::FileOutputStream` on an existing file writes behind the old content. Suppose the first start leaves the legacy file in place, which I have not confirmed. A second call would then give 12 + 17280 bytes twice, 34584 in all, with the old header and records still in front. A reader would find the "P" names there, and the new check would pass even if the legacy file were wrongly read. Deleting the file inside the helper gives 17292 bytes whether or not a file was there. I prefer that to a deletion in the test, because the next caller would meet the same trap. The comment has to change with it. I also assert the size before the second start, so a failed replacement stops the test instead of weakening it.

For the expected values, I copy the whole bank from the first processor with `getBank` before resetting it. Comparing all 128 programs by name and with `sameParameters` shows that the bank file carries the values as they were after the first load, including those at 78 to 80 that had been mended. Comparing with the bank written into the legacy file would be wrong, because loading changes some of its values. The reset comes before the new processor is made, so the two never exist at the same time.

The second start should also leave `takeUserBankNotice` empty, since the bank file reads normally and an ignored legacy file is nothing to report. The first write of the legacy file behaves as before, because deleting a file that does not exist has no effect. The change touches test code alone, and the existing expectations stay as they are.

@@ -77,10 +77,12 @@
         .toStdString();
 }
 
-// Writes a 12-byte header with the version in bytes 4 to 6, then the bare records. Nothing is
-// deleted first, so the file must not exist yet, or the data would land behind the old content.
+// Writes a 12-byte header with the version in bytes 4 to 6, then the bare records. An existing file
+// is replaced: the stream would otherwise put the data behind the old content, and a reader would
+// still find the old records.
 void writeLegacyFile(const juce::File& file, const Bank& bank, vlm::bankfile::Version version)
 {
+    file.deleteFile();
     juce::FileOutputStream out(file);
     const std::uint8_t header[12] = {'V', 'L', 'M', '2', static_cast<std::uint8_t>(version.major),
                                      static_cast<std::uint8_t>(version.minor), static_cast<std::uint8_t>(version.patch),
@@ -308,6 +310,32 @@
         EXPECT_EQ(storedName(*processor, p), "P" + std::to_string(p));
     }
     EXPECT_TRUE(processor->getBankFile().existsAsFile());
+
+    // From now on the bank file is the source. A legacy file with other records, and a later date
+    // than the bank file, must not replace the programs at the next start.
+    const auto taken = processor->getEngine().getBank();
+    processor.reset();
+    auto laterBank = bank;
+    for (auto& record : laterBank)
+    {
+        record.parameters[0] = 24;
+        record.setName("Later");
+    }
+    const auto legacyFile = dataFolder.getChildFile("UserPresets.dat");
+    writeLegacyFile(legacyFile, laterBank, {0, 0, 32});
+    // One header and one bank: had the records landed behind older ones, the checks below would
+    // prove nothing.
+    ASSERT_EQ(legacyFile.getSize(), 12 + vlm::bankfile::recordBytes);
+    legacyFile.setLastModificationTime(juce::Time::getCurrentTime() + juce::RelativeTime::seconds(5));
+
+    processor = makeProcessor();
+    for (int p = 0; p < 128; ++p)
+    {
+        EXPECT_EQ(storedName(*processor, p), "P" + std::to_string(p));
+        EXPECT_TRUE(sameParameters(processor->getEngine().getProgram(p), taken[static_cast<size_t>(p)]))
+            << "program " << p;
+    }
+    EXPECT_EQ(processor->takeUserBankNotice(), "") << "an ignored legacy file is no news";
 }
 
 TEST_F(ProcessorTest, AnUnreadableBankIsKeptAsideBeforeTheFallbackIsSaved)
